S012 states the same facts by hand in several places. The rule page says "7 FREE GAMES ON THREE MACHINES" as plain text, although the free-game count is a constant of the machine and the maths entry carries its own 3 for the machines. The symbol names must also match the symbol numbers in the constructor, and only a comment says so. If one of these values changes, the pay table tells players something the game does not do.

The rule pages, symbol names, played machine and maths entry should agree by construction. The texts and values of today must stay exactly as they are.

The layout function writes the rule pages as finished strings. The first one contains the digit 7 for the free games and the word THREE for the machines. The free-game count already exists as kFreeGames, and the maths settings take it from there with m.freeGames = kFreeGames. The line after that sets m.freeMachines = 3 as a bare number. So one value has a single source that the rule page ignores, and the other has no named source here at all.

The symbols have the same weakness. symbolLabels lists eleven names in one row, and the comment above it explains that the last three correspond to 21, 22 and 23 in the constructor's specialSymbols. The constructor separately sets normalSymbols to 8. Nothing but that comment connects the eight names, the number 8, the three feature names and the three feature numbers. Someone who swaps two entries in one list gets a machine that compiles and shows the wrong name for a symbol.

A concrete case shows the cost. Suppose kFreeGames goes from 7 to 10. Under the present lines the maths entry plays 10 games, while the page still reads "7 FREE GAMES ON THREE MACHINES". With the page composed from the constant, the same change gives "10 FREE GAMES ON THREE MACHINES" without anyone touching the text. For a pay table this matters more than tidiness, because the page is what the player is promised.

I therefore want the facts stated once near the top of the file, with the readers built on them. The normal symbols become an array of eight names, and kNormalSymbols is the size of that array. Each feature becomes a small record with its symbol number, its label, how many symbols win it and the reels as the rule words them. The array kFeatures puts the three records in order: free, bonus, jackpot.

SymbolLabels then returns the normal names followed by the label of each entry in kFeatures, and the constructor fills specialSymbols from the same three entries in the same order. Reordering kFeatures moves the label and the number together, so the correspondence that the comment asked people to maintain now follows from the data. A static_assert next to the constructor's list fails the build if a fourth feature is added and that list is not extended.

I keep specialSymbols as a braced list of three elements instead of filling it in a loop. The member belongs to a base class, and its exact container type still has to be checked before anything else is done with it. A braced list of three int values is what it accepts today, so the assignment keeps its form and yields the same 21, 22 and 23.

For the rules, a helper called Trigger writes the winning condition of a feature. For the free feature it gives "3 FREE SYMBOLS ON REELS 1 TO 3", and for the jackpot, whose reel phrase is empty, it gives "5 JACKPOT SYMBOLS". FreeRule adds a colon, the line with the games and machines, and the line about the big reel. BonusAndJackpotRule joins the other two conditions with the blank line that separates them now. A feature's name in a rule is thus the same string as its name among the symbol labels.

The reel phrases remain literal text inside the feature records. The draw uses the family's own reels for the features, so a list of reel numbers here would only be another copy, with extra formatting code for "1 TO 3" against "1, 3 AND 5". Keeping the phrase beside the count and the number at least puts everything this machine says about a feature on one line. I would reconsider only if the draw's reels were overridden for this machine.

The number of machines is spelled as a word on the page, so it needs a small table, kCountWords, indexed by kFreeMachines. I considered printing a digit, which would need no table, but that would change a text that players see today. A static_assert requires the value to be at least 2 and to have a word in the table, which covers two to five machines. A second one requires at least 2 free games, because the sentence uses the plural "GAMES". Both failures appear at build time and not as an odd sentence on a phone.

kFreeMachines also goes into the layout explicitly. The family's layout has a default of 3 for this field, so the assignment changes nothing now, but the view, the page and the maths entry then move together. A different number of machines would probably also need new cell sizes and a new freeY, because the vertical room in the portrait view is limited. That remains a design decision, and the constant does not claim to solve it.

One count stays outside this scheme. The draw settings are the family's defaults, and they have their own eight normal symbols. I could not tie them to the name array at compile time, because Draw is an ordinary function, and overriding a field there would go beyond the purpose. The comment on kNormalLabels says that a change to the names goes together with one in Draw, so the remaining link is at least stated at the place where someone would make the change.

The caption of the free-games plate is a smaller instance of the same duplication. BuildMachine passes "FREE GAMES LEFT" as the start value, and Update formats "FREE GAMES LEFT  {}" with the words typed again. If only one were reworded, the plate would change its wording when the first count arrives. With kLeftCaption used in both, a count of 4 still gives "FREE GAMES LEFT  4", including the two spaces, and the start value is still the caption without a number. The comparison with shownLeft_ is not involved.

Initialisation order is safe. The records and arrays are constexpr, so they exist before any function runs, and the strings are composed inside Layout. Its result was already a value holding strings and vectors, so composing them there adds only a few format calls to building the layout. The new code needs the array and vector headers directly, while fmt is already in use in this file.

A test should pin the exact present texts, since equality with them is the main promise. The first rule must be "3 FREE SYMBOLS ON REELS 1 TO 3:\n7 FREE GAMES ON THREE MACHINES\nUNDER ONE BIG REEL", and the second must keep its blank line between the pick bonus and the jackpot. It should also check that there are eleven labels from CHERRY to JACKPOT, that normalSymbols is 8 and that specialSymbols holds 21, 22 and 23 in that order. Finally, it should check that the maths settings still have three free machines.

@@ -3,13 +3,17 @@
  * puts its own component classes into the shared builder and supplies its bets, lines, jackpot and
  * bonus stages. RegisterS012 is the entry point and hands the builder, the jackpot and the maths
  * entry to the family. The layout and the maths settings are built once, on first use, and shared
- * from then on. While the machine runs, the one behaviour added here is the panel's text with the
- * free games left.
+ * from then on. The symbols, the features, the number of free machines and the plate's caption are
+ * stated once, at the top; the layout, the rule pages, the played machine and the maths entry take
+ * them from there. While the machine runs, the one behaviour added here is the panel's text with
+ * the free games left.
  */
 #include "S012.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,19 +28,69 @@
 namespace {
 
 constexpr plat::Vec2 kLeftPlate{460, 64};
+// The plate's caption: alone as the start value, then followed by the count.
+constexpr const char* kLeftCaption = "FREE GAMES LEFT";
+
+// The free machines under the big reel, for the view, the rule page and the maths entry alike.
+constexpr int kFreeMachines = 3;
+
+// The rule page spells the number of machines out.
+constexpr std::array<const char*, 6> kCountWords{"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE"};
+static_assert(kFreeMachines >= 2 && kFreeMachines < static_cast<int>(kCountWords.size()),
+              "the free rule needs a plural and a word for the number of machines");
+static_assert(kFreeGames >= 2, "the free rule speaks of several free games");
+
+// The normal symbols' names, in symbol order. The draw has its own count of them (the family's
+// eight), so a change here goes together with one in Draw.
+constexpr std::array<const char*, 8> kNormalLabels{"CHERRY", "LEMON", "ORANGE", "PLUM",
+                                                   "GRAPES", "BELL",  "BAR",    "SEVEN"};
+constexpr int kNormalSymbols = static_cast<int>(kNormalLabels.size());
+
+// A feature's symbol: its number in specialSymbols, its name, and what wins the feature as the
+// rule pages word it.
+struct Feature {
+  int symbol;
+  const char* label;
+  int needed;         // how many of the symbol win the feature
+  const char* where;  // the family's reels for it, as the rule words them (empty: none named)
+};
+constexpr Feature kFreeFeature{21, "FREE", 3, " ON REELS 1 TO 3"};
+constexpr Feature kBonusFeature{22, "BONUS", 3, " ON REELS 1, 3 AND 5"};
+constexpr Feature kJackpotFeature{23, "JACKPOT", 5, ""};
+// The one order of the features: the labels and the constructor's specialSymbols both follow it.
+constexpr std::array<Feature, 3> kFeatures{kFreeFeature, kBonusFeature, kJackpotFeature};
+
+// One name per client symbol: the normal ones first, then the features.
+std::vector<std::string> SymbolLabels() {
+  std::vector<std::string> labels(kNormalLabels.begin(), kNormalLabels.end());
+  for (const Feature& f : kFeatures) labels.emplace_back(f.label);
+  return labels;
+}
+
+// What wins a feature, such as "3 FREE SYMBOLS ON REELS 1 TO 3".
+std::string Trigger(const Feature& f) {
+  return fmt::format("{} {} SYMBOLS{}", f.needed, f.label, f.where);
+}
+
+std::string FreeRule() {
+  return fmt::format("{}:\n{} FREE GAMES ON {} MACHINES\nUNDER ONE BIG REEL", Trigger(kFreeFeature), kFreeGames,
+                     kCountWords[kFreeMachines]);
+}
+
+std::string BonusAndJackpotRule() {
+  return fmt::format("{}: THE PICK BONUS\n\n{}: THE JACKPOT", Trigger(kBonusFeature), Trigger(kJackpotFeature));
+}
 
 stacked::StackedLayout Layout() {
   stacked::StackedLayout l = stacked::MemberLayout(kNumber);
-  // The family's reels, speeds and three free machines, on larger free cells set lower.
+  l.freeMachines = kFreeMachines;
+  // The family's reels and speeds, on larger free cells set lower.
   l.freeSymbolSize = {200, 150};
   l.freeY = -80;
   l.payLines = kLines;
   l.infoLabels = {"PROFILE", "OPTIONS", "LOBBY", "?", "INBOX", "SHOP", "BET UP", "BET DOWN"};
-  // The order is that of the symbols: the eight normal ones first, then free, bonus and jackpot as
-  // 21, 22 and 23 in the constructor's specialSymbols.
-  l.symbolLabels = {"CHERRY", "LEMON", "ORANGE", "PLUM", "GRAPES", "BELL", "BAR", "SEVEN", "FREE", "BONUS", "JACKPOT"};
-  l.payTableNotes = {"3 FREE SYMBOLS ON REELS 1 TO 3:\n7 FREE GAMES ON THREE MACHINES\nUNDER ONE BIG REEL",
-                     "3 BONUS SYMBOLS ON REELS 1, 3 AND 5: THE PICK BONUS\n\n5 JACKPOT SYMBOLS: THE JACKPOT"};
+  l.symbolLabels = SymbolLabels();
+  l.payTableNotes = {FreeRule(), BonusAndJackpotRule()};
   return l;
 }
 
@@ -70,7 +124,7 @@
     // The text box is 420 by 56 inside the 460 by 64 plate. Its words are a start value without a
     // number; Update writes the count.
     panel->free_games_left = plat::ui::quietText(b, &plate->gameObject(), "free_games_left",
-                                                 {0, 0, kLeftPlate.x - 40, kLeftPlate.y - 8}, "FREE GAMES LEFT", 38);
+                                                 {0, 0, kLeftPlate.x - 40, kLeftPlate.y - 8}, kLeftCaption, 38);
   }
   return root;
 }
@@ -87,7 +141,7 @@
     m.bets = kBets;
     m.lines = kLines;
     m.freeGames = kFreeGames;
-    m.freeMachines = 3;
+    m.freeMachines = kFreeMachines;
     m.stages = kStages;
     m.jackpot = kJackpot;
     return m;
@@ -103,8 +157,10 @@
 }  // namespace s012
 
 S012::S012() {
-  normalSymbols = 8;
-  specialSymbols = {21, 22, 23};
+  normalSymbols = s012::kNormalSymbols;
+  // Free, bonus and jackpot, in the order of their labels.
+  static_assert(s012::kFeatures.size() == 3, "specialSymbols has to list every feature");
+  specialSymbols = {s012::kFeatures[0].symbol, s012::kFeatures[1].symbol, s012::kFeatures[2].symbol};
   bets = s012::kBets;
   mainMusic = "bgm_main";
   freeMusic = "bgm_free";
@@ -126,7 +182,7 @@
   const int left = std::max(0, info->FreeGamesCount);
   if (left == shownLeft_) return;
   shownLeft_ = left;
-  text->text = fmt::format("FREE GAMES LEFT  {}", left);
+  text->text = fmt::format("{}  {}", s012::kLeftCaption, left);
 }
 
 S012ReelMachine::S012ReelMachine() {
